Measuring text in UTF-16 units, turning it into UTF-16 and cutting out a UTF-16 range each build an ICU string of the whole input first. A length check pays for a copy it throws away, and a short slice near the front of a long text pays for the whole text. For well-formed UTF-8, these three operations should work without that intermediate copy, and slicing should read no further than the end of the requested range. Every result must stay as it is today, including for ill-formed input and for ranges that cut a surrogate pair in half.

The three functions concerned are `utf16Length`, `toUTF16` and `utf16Substring`. Each starts with `detail::toUnicode(text)`, which gives an `icu::UnicodeString` holding the complete input. `utf16Length` asks that string for its length and drops it. `toUTF16` copies its buffer into a `std::u16string`, so the text is written twice. `utf16Substring` takes a piece with `tempSubString` and converts that piece back to UTF-8, although the bytes it returns are normally already present in the argument.

The comment above `utf16Length` admits the cost, since it tells callers to keep the result when looping. That advice moves the problem to the callers. It also does not help with slicing, where each call in a loop asks for a different range. The regular expression tests, for instance, cut a match out of its text by location and length, and any code that does this for many matches converts the same text again for each one.

The conversion is avoidable because a UTF-16 length follows directly from the code points. A code point up to U+FFFF takes one unit and a higher one takes two. While reading UTF-8 from the front, I can therefore keep a running unit count next to the byte offset. That is enough to measure the text, and enough to translate a range in units into a range in bytes. ICU already has the macros for this: `U8_NEXT` decodes one code point and reports a negative value for an ill-formed sequence, and `U16_LENGTH`, `U16_LEAD` and `U16_TRAIL` cover the UTF-16 side. The decoding rules thus stay ICU's, and I write no bit manipulation of my own.

I considered only adding a shortcut for pure ASCII, where units and bytes coincide. It would be shorter, but one "č" anywhere in the text would bring back the full conversion, and the tests show that such text is ordinary input here. Remembering the last converted string is another possibility, but it would add shared state to functions that have none, and it would still copy everything once. Reading the bytes directly helps all well-formed text and keeps the functions stateless.

The three functions need the same loop, so I put it in one template, `eachCodePoint`, in the anonymous namespace. It passes each code point and its starting byte offset to a callable, and it stops when the callable returns false. Its own return value says whether everything it read was well formed. The stop signal matters for slicing, because once the end of the range is found there is no reason to look at the remaining text.

Ill-formed input is where a rewrite like this could change results without anyone noticing. `toUnicode` probably substitutes U+FFFD for bad sequences, but its body is in another file, and I do not want to duplicate its exact behaviour from a guess. When `eachCodePoint` returns false, each function therefore runs the present conversion on the whole text. Bad input costs slightly more than today, because part of it is read twice, but the answer comes from the same code as before.

Slicing has one case to think about here. If the bad bytes come after the end of the range, with at least one well-formed character in between, the loop stops before it meets them and the slice is taken from the original bytes. That matches the present result as long as the conversion replaces bad sequences locally and leaves the text before them alone. This is how ICU's UTF-8 conversion works, and it is probably what `toUnicode` relies on, but it is the one assumption to confirm in its implementation.

The other delicate case is a range whose start or end falls between the two units of a surrogate pair. No byte offset in UTF-8 corresponds to that position. For "😀a" at location 1 with length 2, the present code slices out a lone trail surrogate followed by "a" and passes that to `toUTF8`. The new loop sees at unit 0 that the character is two units wide and that `unit + 1` equals `location`, so it sets `splitsPair` and stops. The function then takes the existing path and returns what it returns today. The check for the end of the range works the same way, with `unit + 1 - location == length`.

An ordinary example is "😀čas" at location 2 with length 10. At present the text becomes five UTF-16 units, the length is clamped to 3, and the units for "čas" are converted back. In the new code the emoji moves `unit` from 0 to 2, and "č" starts at byte 4 with `unit == location`, so `from` becomes 4. The end is never reached, so `to` keeps its initial value of 8, the size of the text in bytes. The result is the bytes from 4 to 8, which are again "čas".

Starting both `from` and `to` at `text.size()` also covers the clamping. A location at or beyond the end never sets `from`, so the slice is empty, just as the present early return gives an empty string. The condition compares `unit - location` with `length` only after `unit >= location` holds, so a very large `length` cannot overflow and the subtraction cannot wrap around. A zero length stops at the first code point of the range with both offsets equal.

For `toUTF16` I reserve `text.size()` units. Sequences of one to three bytes give one unit and sequences of four bytes give two, so the number of units never exceeds the number of bytes and the string does not grow while it is filled. This reserves more than needed for text with many multi-byte characters, which I accept in exchange for writing the output only once. The colour parsing code indexes into such a result, so the units and their order must stay exactly the same.

The file's opening comment says that each call converts its input to an ICU string, which stops being true, so it has to describe both routes. The existing tests already pin 3 units for "čas" and for "😀a", the round trip of "čas 😀" and the slice from the example above. Useful additions would be a range ending inside a pair, a location exactly at the end, and ill-formed bytes before, inside and after the range. For the split pairs and the ill-formed bytes, the expected values should be what the present conversion produces.

@@ -1,7 +1,9 @@
 /*
- * Gives Unicode-aware comparing, case mapping and UTF-16 slicing for UTF-8 text. Each call
- * converts its input to an ICU string, works there and converts back where it returns text. The
- * two locale-aware compares share one process-wide cache of collators behind a lock; the other
+ * Gives Unicode-aware comparing, case mapping and UTF-16 slicing for UTF-8 text. Comparing and
+ * case mapping convert their input to an ICU string, work there and convert back where they return
+ * text. Measuring, slicing and converting to UTF-16 read the UTF-8 bytes directly, and go through
+ * an ICU string only for ill-formed text or a range that splits a surrogate pair. The two
+ * locale-aware compares share one process-wide cache of collators behind a lock; the other
  * functions keep no state here.
  */
 #include "platform/foundation/TextICU.h"
@@ -12,6 +14,8 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/foundation/ICUSupport.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Calls visit(c, start) for the code points of `text` in order, where start is the byte offset of
+// c, until visit returns false or the text ends. Returns false on reaching an ill-formed sequence;
+// callers then leave the whole text to detail::toUnicode, which decides what stands in for it.
+template <typename Visit>
+bool eachCodePoint(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    if (c < 0) return false;
+    if (!visit(c, static_cast<std::size_t>(start))) break;
+  }
+  return true;
+}
 
 // Collators are costly to open; keep one per locale and strength. ICU
 // collators are not documented as safe to share, so compares hold the lock.
@@ -96,11 +118,31 @@
   return detail::toUTF8(u.toTitle(words.get(), loc, 0));
 }
 
-// Characters beyond U+FFFF count as two. The text is converted on every call, so keep the result
-// when looping.
-std::size_t utf16Length(std::string_view text) { return static_cast<std::size_t>(detail::toUnicode(text).length()); }
+// Characters beyond U+FFFF count as two. The text is read through on every call, so keep the
+// result when looping.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  const bool wellFormed = eachCodePoint(text, [&](UChar32 c, std::size_t) {
+    units += U16_LENGTH(c);
+    return true;
+  });
+  return wellFormed ? units : static_cast<std::size_t>(detail::toUnicode(text).length());
+}
 
 std::u16string toUTF16(std::string_view text) {
+  std::u16string out;
+  // Enough for any text: no UTF-8 sequence gives more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  const bool wellFormed = eachCodePoint(text, [&](UChar32 c, std::size_t) {
+    if (U16_LENGTH(c) == 1) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+    return true;
+  });
+  if (wellFormed) return out;
   icu::UnicodeString u = detail::toUnicode(text);
   // Copied by length, since the buffer need not end in a null; the pointer is valid only while u
   // lives.
@@ -112,6 +154,24 @@
 }
 
 std::string utf16Substring(std::string_view text, std::size_t location, std::size_t length) {
+  // The byte range that matches the range in units. Both ends start at the end of the text, which
+  // clamps a range that reaches past it.
+  std::size_t unit = 0, from = text.size(), to = text.size();
+  bool splitsPair = false;
+  const bool wellFormed = eachCodePoint(text, [&](UChar32 c, std::size_t start) {
+    if (unit == location) from = start;
+    if (unit >= location && unit - location == length) {
+      to = start;
+      return false;
+    }
+    const std::size_t width = U16_LENGTH(c);
+    // True when the range starts or ends between the two units of this character.
+    splitsPair = width == 2 && (unit + 1 == location || (unit >= location && unit + 1 - location == length));
+    unit += width;
+    return !splitsPair;
+  });
+  if (wellFormed && !splitsPair) return std::string(text.substr(from, to - from));
+  // Half a pair has no place in UTF-8, so such a range is cut from the UTF-16 form.
   icu::UnicodeString u = detail::toUnicode(text);
   auto size = static_cast<std::size_t>(u.length());
   if (location >= size) return {};
